The drawings-after-resize tests can carry on from a state they never reached. When a resize, the catalogue wait or the start of a firmware update fails, the test still compares pixels of a window nobody set up. A failure midway through an update leaves the global update flag set for later tests. The about box, transpose card and help strip cases also pass if the view never appeared. A failed step should end its test, an abandoned update should leave nothing running, and each of those three cases should confirm that its view is open.

The tests in this file compare two pictures of one window: what its own redraws left, and what a redraw of the whole window gives. That comparison only means something if the window is in the state the test intended. Several places let a test reach the comparison without that state, and I want to close them together because they share one cause: nothing checks or enforces that the staging worked.

The first gap is how fatal assertions behave in helpers. `resize` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a GoogleTest fatal assertion only returns from the function it stands in. The calls in the first test and in `EveryScreen` are plain calls, so the caller goes on. The same holds for `redrawsUntilTheCatalogueIsDone` and `updateStarts`.

Take a window that stays at width 500 when asked for `kFirstSize`, which is 1000 wide. Today `resize` records that 500 is not 1000 and returns. The test then settles, resizes again, runs the case's step and compares pixels, although the window was never built at the first size. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the resize, and the first message is the one that matters.

The second gap is worse because it produces passes. Each row of `kCases` names a view that should be up, but nothing checks that it is. Suppose the right-click on SENSE brings up no help strip. The window is then the plain input page both before and after `redrawAll`, `largestDifference` is 0, and 0 is within `kRounding`, which is 2. The row passes without having looked at a help strip at all.

So each row gets a check of its view, made just before the pixels are taken. For the about box and the transpose card, I use the editor's `aboutBox` and `transposeView` pointers. The editor holds null for views it does not have, and these two are probably set only while the view is up. I do not need their classes to be complete types for a comparison with `nullptr`, so no further header is needed.

The help strip needs more than a pointer, because the editor makes it hidden and keeps it for the life of the window. I ask that it is visible and that it still has a sender, since a strip that has faded forgets its control. `getSender` belongs to `QXHelpStrip` while the editor keeps the base type, so I go through `dynamic_cast`. The row looks after `kStripShownTicks`, 25 ticks of 20 ms, which is 500 ms and well inside the 1.5 s the strip stays at full strength.

I considered comparing against a picture of the window without the view and requiring a large difference. That would need a threshold, a further session per row and a guess about how much of the window each view covers. Asking the editor directly is cheaper and its failure says exactly what is wrong.

The third gap is global state. `updateStarts` sets `fwf.updating` and the platform's `firmwareMode`, and only the step to `UpdatePhase::Done` clears them. In the update test, a refused `setSize` at `UpdatePhase::Rebooting` returns from the test body at once with both still true. `fwf` is not owned by the session, so the next test in the process would probably open its editor in the middle of an update that no one is running.

Making helpers stop the test gives more early exits, so this has to be settled at the same time. I use a small object whose destructor clears both flags. It must be declared after the session, so that it is destroyed first, while `HID_Platform::Get()` still answers with the platform that the session set up. On the normal path both flags are already false by then, and the destructor writes the same values again.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would run after the test body, by which time the local session is gone, and the platform may be gone with it. It would also run once per test rather than once per row, while the update test makes a new session for each row and another one inside `updateWithoutResize`. A scoped object fits both places.

Two helpers that open a session of their own return values: `startedAtSecondSize` and `updateWithoutResize`. A fatal assertion cannot be used in a function that returns something, which is why they use `EXPECT_TRUE` for the connection and go on regardless. I make them return `void` and fill a reference parameter. Then a reference window whose device did not connect, or whose view did not open, stops the test instead of being used as the expected picture.

The update test also resizes by hand instead of calling `resize`, so it never checks that the editor took the new width. The reason is presumably timing: it settles for `kSettleTicks`, while `resize` makes one tick. I give `resize` a tick count that defaults to 1, so the existing callers keep their single tick and the update test keeps its 100. Going back from width 760 to 1000 now checks `rect.right` after each size, and the editor's contract says its rectangle follows the window during an update too.

In `EveryScreen` I also wrap `screen.stage`, because a staging function may use fatal assertions of its own. I deliberately do not add a check of `connected()` there. The suite runs over every screen, and some of them may well be screens without a connected device, so that would need checking against the catalogue of screens first.

Every existing comparison and its limit stays as it is, and the connection checks in the two reference helpers become stricter. The new checks should pass with the program as it stands, since they state what the rows already claim in their names. What they pin down is that the three views are really there when the pictures are taken, that a resize during an update reaches the editor, and that a test which stops early leaves no update behind.

@@ -82,11 +82,32 @@
     frame->onMouseUp(sense, CButtonState(kRButton));
 }
 
-// The window takes a new size, as the window system resizes it, and is built again at it.
-void resize(ScreenSession& session, CPoint size)
+// Whether the view a case is about is open. A window without it looks the same drawn in parts and
+// drawn whole, so the comparison alone would pass.
+bool aboutBoxIsOpen(ScreenSession& session)
+{
+    return session.editor().aboutBox != nullptr;
+}
+
+bool transposeCardIsOpen(ScreenSession& session)
+{
+    return session.editor().transposeView != nullptr;
+}
+
+// The strip is there all the time, hidden; once it has faded it has forgotten its control.
+bool helpStripIsUp(ScreenSession& session)
+{
+    const auto* strip = dynamic_cast<const QXHelpStrip*>(session.editor().helpView);
+    return strip != nullptr && strip->isVisible() && strip->getSender() != nullptr;
+}
+
+// The window takes a new size, as the window system resizes it, and is built again at it within
+// `ticks`. Call it in ASSERT_NO_FATAL_FAILURE, as every step here that asserts: a failed assertion
+// leaves only the function it stands in.
+void resize(ScreenSession& session, CPoint size, int ticks = 1)
 {
     ASSERT_TRUE(session.editor().getFrame()->setSize(size.x, size.y));
-    session.tick();
+    session.ticks(ticks);
     ASSERT_EQ(session.editor().rect.right, size.x) << "the window was not built at its new size";
 }
 
@@ -98,18 +119,21 @@
     Step after;
     // Ticks after that before the window is looked at.
     int ticks;
+    // Whether the view the case is about is open, asked when the window is looked at.
+    bool (*isOpen)(ScreenSession&);
     // The view covers the whole window, so the window is also what a start shows (the input page
     // a rebuild leaves under the card's shade draws set b's frame a shade off a start's).
     bool likeAStart;
 };
 
 const Case kCases[] = {
-    {"about box opened before both resizes", clickOnLogo, nothing, ScreenSession::kSettleTicks, true},
+    {"about box opened before both resizes", clickOnLogo, nothing, ScreenSession::kSettleTicks,
+     aboutBoxIsOpen, true},
     {"transpose card opened by the device right after the second", nothing, deviceOpensTranspose,
-     ScreenSession::kSettleTicks, false},
+     ScreenSession::kSettleTicks, transposeCardIsOpen, false},
     // Looked at while the strip shows in full, before its fade redraws it.
     {"help strip of a right-click right after the second", nothing, rightClickOnSense, kStripShownTicks,
-     false},
+     helpStripIsUp, false},
 };
 
 // What the back buffer shows now.
@@ -119,16 +143,17 @@
     return pixelsIn(image, CRect(0, 0, image.getWidth(), image.getHeight()));
 }
 
-// The window a start at the second size shows after the same.
-Pixels startedAtSecondSize(const Case& c)
+// Into `started`: the window a start at the second size shows after the same.
+void startedAtSecondSize(const Case& c, Pixels& started)
 {
     ScreenSession session(kDevices, 1, kSecondSize);
-    EXPECT_TRUE(session.connected());
+    ASSERT_TRUE(session.connected());
     c.before(session);
     c.after(session);
     session.ticks(c.ticks);
+    ASSERT_TRUE(c.isOpen(session)) << "the view did not open after a start";
     session.redrawAll();
-    return shownBy(session);
+    started = shownBy(session);
 }
 
 TEST(DrawingsAfterResize, AViewDrawnBeforeTheCatalogueBuiltItsDrawingShowsItOnceBuilt)
@@ -142,18 +167,21 @@
             ScreenSession session(kDevices, 1);
             ASSERT_TRUE(session.connected());
             c.before(session);
-            resize(session, kFirstSize);
+            ASSERT_NO_FATAL_FAILURE(resize(session, kFirstSize));
             session.ticks(ScreenSession::kSettleTicks);
-            resize(session, kSecondSize);
+            ASSERT_NO_FATAL_FAILURE(resize(session, kSecondSize));
             c.after(session);
             session.ticks(c.ticks);
+            ASSERT_TRUE(c.isOpen(session)) << "the view is not open after the resizes";
             shown = shownBy(session);
             session.redrawAll();
             whole = shownBy(session);
         }
         EXPECT_LE(largestDifference(shown, whole), kRounding) << "a view stayed drawn without its drawing";
         if (c.likeAStart) {
-            EXPECT_LE(largestDifference(shown, startedAtSecondSize(c)), kRounding);
+            Pixels started;
+            ASSERT_NO_FATAL_FAILURE(startedAtSecondSize(c, started));
+            EXPECT_LE(largestDifference(shown, started), kRounding);
         }
     }
 }
@@ -181,11 +209,12 @@
         screen.before();
     ScreenSession session(screen.devices, 1, CPoint(ScreenSession::kWidth, ScreenSession::kHeight), nullptr,
                           screen.plugin);
-    if (screen.stage)
-        screen.stage(session);
+    if (screen.stage) {
+        ASSERT_NO_FATAL_FAILURE(screen.stage(session));
+    }
     session.ticks(ScreenSession::kSettleTicks);
-    resize(session, kFirstSize);
-    redrawsUntilTheCatalogueIsDone(session);
+    ASSERT_NO_FATAL_FAILURE(resize(session, kFirstSize));
+    ASSERT_NO_FATAL_FAILURE(redrawsUntilTheCatalogueIsDone(session));
     const Pixels shown = shownBy(session);
     session.redrawAll();
     EXPECT_LE(largestDifference(shown, shownBy(session)), kRounding)
@@ -206,6 +235,22 @@
 const CPoint kSmallerSize(760, 456);
 
 enum class UpdatePhase { Rebooting, Programming, Done };
+
+// Ends the update with its scope, wherever a failed check leaves it: the update's flags outlive the
+// test, and the tests after it would open their windows into an update that nobody runs. Make it
+// after the session, so that it goes while the session's platform is still there.
+class UpdateEndsWithScope
+{
+public:
+    UpdateEndsWithScope() = default;
+    ~UpdateEndsWithScope()
+    {
+        fwf.updating = false;
+        HID_Platform::Get()->firmwareMode = false;
+    }
+    UpdateEndsWithScope(const UpdateEndsWithScope&) = delete;
+    UpdateEndsWithScope& operator=(const UpdateEndsWithScope&) = delete;
+};
 
 // The user picks blue on the firmware page, a new firmware on this model; then what the editor's
 // start and the firmware thread tell the window, the thread's own work left out: the button
@@ -271,12 +316,12 @@
     Pixels after;
 };
 
-UpdateSeen updateWithoutResize(CPoint size, UpdatePhase phase)
+void updateWithoutResize(CPoint size, UpdatePhase phase, UpdateSeen& seen)
 {
     ScreenSession session(kUpdatedDevice, 1, size);
-    EXPECT_TRUE(session.connected());
-    UpdateSeen seen;
-    updateStarts(session);
+    ASSERT_TRUE(session.connected());
+    const UpdateEndsWithScope updateEnd{};
+    ASSERT_NO_FATAL_FAILURE(updateStarts(session));
     updateGoesOn(session, UpdatePhase::Rebooting, phase);
     session.redrawAll();
     seen.during = shownBy(session);
@@ -284,7 +329,6 @@
     deviceBack(session);
     session.redrawAll();
     seen.after = shownBy(session);
-    return seen;
 }
 
 // A resize in any phase of an update shows the update as it stands, without asking the device in
@@ -295,14 +339,15 @@
     for (const UpdateResize& row : kUpdateResizes) {
         SCOPED_TRACE(row.name);
         const CPoint last = row.sizes.back();
-        const UpdateSeen expected = updateWithoutResize(last, row.phase);
+        UpdateSeen expected;
+        ASSERT_NO_FATAL_FAILURE(updateWithoutResize(last, row.phase, expected));
         ScreenSession session(kUpdatedDevice, 1, kFirstSize);
         ASSERT_TRUE(session.connected());
-        updateStarts(session);
+        const UpdateEndsWithScope updateEnd{};
+        ASSERT_NO_FATAL_FAILURE(updateStarts(session));
         updateGoesOn(session, UpdatePhase::Rebooting, row.phase);
         for (const CPoint size : row.sizes) {
-            ASSERT_TRUE(session.editor().getFrame()->setSize(size.x, size.y));
-            session.ticks(ScreenSession::kSettleTicks);
+            ASSERT_NO_FATAL_FAILURE(resize(session, size, ScreenSession::kSettleTicks));
         }
         const Pixels during = shownBy(session);
         session.redrawAll();
